When a client asks for a mount, credentials_of gives up on the client's supplementary groups too easily. An account entry that needs more than 16 KiB of text, an interrupted lookup, or a group list that outgrows its second attempt all yield the plain uid and gid with no groups, as if the account had none. Volume files that such a client may read only through a group are then probably refused. Make the lookup cope with these cases within sensible limits. Unknown users must still get their uid and gid with no groups.

credentials_of turns a uid and gid into a FileCredentials in two steps. It asks getpwuid_r for the account entry, because getgrouplist needs the login name, and then it asks getgrouplist for the groups. Both steps write into memory that the caller sizes, and both can fail only because that memory is too small. The present code treats the first kind of shortage as final and allows a single correction for the second.

In the first step the buffer is fixed at 16384 bytes. If the strings of the entry do not fit, getpwuid_r returns ERANGE, the combined condition sees a nonzero result, and the function returns who with an empty groups vector. ERANGE does not mean that the user is unknown. It means that the same question with a larger buffer can succeed. EINTR goes down the same path, although an interrupted lookup says nothing about the account either.

In the second step the code starts with 64 slots. When they are too few, it resizes to exactly the number that getgrouplist stored in count and calls once more. The user database can change between the two calls, and an exact fit leaves no room for even one additional group. A second failure again returns who without any groups, so the client loses the whole list because of one extra membership.

The result matters because the daemon calls credentials_of with the caller's uid and gid and passes the credentials on through set_volume_credentials. Volume files are opened under that identity. A client whose access to a file comes from a supplementary group is therefore probably refused, and the failure looks like an ordinary permission problem. The declared contract is that groups are absent when the user database has no entry for the user, and a full buffer is a different situation.

I want to split the two steps into helpers in the anonymous namespace, find_user_name and groups_of_user. Each one then owns its buffer and its own rule for trying again, and credentials_of only combines the results. Putting two loops into the one function would also work, but the text buffer, the entry and the found pointer would have to stay alive across the group lookup, because pw_name points into the buffer. Copying the name into a std::string ends that dependency.

For the account entry I double the buffer on ERANGE, from 16384 bytes up to a limit of 1 MiB. Starting with sysconf and _SC_GETPW_R_SIZE_MAX is the other obvious choice, but that value is only a suggested initial size and may be unavailable, so the loop would still be needed. The present 16384 bytes remain a good first size, and the common case still needs one call.

The limit is there because a broken name service could answer ERANGE for every size. Without a bound the daemon would keep allocating until memory ran out. From 16384 bytes, six doublings reach 1048576, so there are at most seven sizes to try. An entry that does not fit in 1 MiB still ends with no groups, which I consider an acceptable end for data that is almost certainly damaged.

Take an account whose entry needs 20000 bytes of text. Under the present lines getpwuid_r gets 16384 bytes, returns ERANGE, and the client ends up with its uid, its gid and an empty groups vector. Under the new lines the first call fails in the same way, the buffer grows to 32768 bytes, the second call succeeds, and the group lookup runs with the name it found.

For the groups I grow to the larger of two numbers: the count that getgrouplist asks for and twice the current slot count. The first makes a very long list fit at the second call, and the second leaves room for changes in between. Doubling also guarantees progress if a failed call leaves count as it was, where the present code would repeat the call with the same size. I bound this loop by the number of calls, eight, because the list itself has no natural size at which I would want to refuse it.

Take a user in 70 groups who is added to another one between the calls. The present code fails with 64 slots, resizes to 70, fails again because 71 are needed, and returns no groups. The new code fails with 64 slots, takes the larger of 70 and 128, and the second call fits all 71 groups into 128 slots. The vector is then trimmed to the count of 71, so no unused slots with gid 0 are left behind.

That trimming deserves care, because the vector is value-initialised and gid 0 is a real group. The resize to count happens on the successful path before the list is returned. On the path where all the calls fail, the helper returns a fresh empty vector instead of the partly filled slots. A partial list would be hard to explain to a user whose access depends on which groups happened to fit.

Other failures keep their present outcome. If getpwuid_r succeeds with a null found pointer, or returns an error other than EINTR or ERANGE, find_user_name returns false and credentials_of returns the given uid and gid with no groups. I do not add a report for these cases. An unknown uid is a legitimate answer here, and a recorded failure could probably change what the daemon sends back to the client.

The signature of credentials_of and the meaning of its result stay as they are, so the call in the daemon needs no change. Accounts that resolve today with the first buffers get the same list in the same order, since the calls and their arguments are the same. The helpers need std::max, std::string and std::vector, so I include those headers directly instead of leaning on what other headers bring in.

A test can pin the stable ends without touching the user database. A uid with no entry must return its uid and gid with an empty groups vector, and the user running the test, if it has an entry, must get a list that contains the gid passed in, because getgrouplist includes the base group. The growth paths need a controlled account source, for example a test build that substitutes getpwuid_r and getgrouplist. There I would check a 20000-byte entry, one EINTR before success, a list that grows from 70 to 71, and a source that always answers ERANGE, which must terminate.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/engine_report.h"
 #include "core/file_identity.h"
@@ -20,39 +23,77 @@
 
 namespace tav::mount {
 namespace {
+
+// Text buffer for one account entry: the first size holds ordinary entries, and the limit stops a
+// name service that calls every buffer too small.
+constexpr size_t kAccountTextStart = 16384;
+constexpr size_t kAccountTextLimit = size_t{1} << 20;
+
+// Group list: the slots of the first call, and how many calls are made before giving up on a list
+// that never fits.
+constexpr size_t kGroupSlotsStart = 64;
+constexpr int kGroupCalls = 8;
 
 // Set by set_volume_credentials and read by open_volume_as_client. Each side copies the
 // credentials under the mutex, so an open never sees a half-written set.
 std::mutex g_credentials_mutex;
 FileCredentials g_credentials;  // guarded by g_credentials_mutex
 
+// Stores the login name of `uid` in `name`. False when the user database has no entry for it, when
+// the lookup fails, or when the entry does not fit in kAccountTextLimit bytes.
+bool find_user_name(uid_t uid, std::string* name) {
+  std::vector<char> text(kAccountTextStart);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says only that the entry's strings need more room, not that the user is unknown.
+    if (err == ERANGE && text.size() < kAccountTextLimit) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return false;
+    // pw_name points into text, so the name is copied before the buffer goes away.
+    name->assign(found->pw_name);
+    return true;
+  }
+}
+
+// The groups of the user `name`, with `gid` as the base group among them. Empty when the list does
+// not fit after kGroupCalls calls; a partial list is never returned.
+std::vector<gid_t> groups_of_user(const std::string& name, gid_t gid) {
+  std::vector<gid_t> slots(kGroupSlotsStart);
+  for (int call = 0; call < kGroupCalls; ++call) {
+    int count = static_cast<int>(slots.size());
+    if (::getgrouplist(name.c_str(), gid, slots.data(), &count) >= 0) {
+      // Trims the list to the count actually written.
+      slots.resize(size_t(count));
+      return slots;
+    }
+    // A failed call stores the needed number in count. At least doubling leaves room for groups
+    // added before the next call.
+    const size_t needed = count > 0 ? size_t(count) : 0;
+    slots.resize(std::max(needed, slots.size() * 2));
+  }
+  return {};
+}
+
 // `who` as the file identity the scope takes on.
 FileIdentity identity_of(const FileCredentials& who) { return FileIdentity{who.uid, who.gid, who.groups}; }
 
 }  // namespace
 
-// An unknown uid, or a failed lookup, returns the given uid and gid with no supplementary groups.
+// An unknown uid, or a lookup that fails for good, returns the given uid and gid with no
+// supplementary groups. Buffers that are too small and interrupted lookups are retried by the
+// helpers above, within their limits.
 FileCredentials credentials_of(uid_t uid, gid_t gid) {
   FileCredentials who;
   who.uid = uid;
   who.gid = gid;
-  std::vector<char> text(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A 16 KiB buffer holds the entry's strings. An entry too large for it also ends here, with no
-  // groups.
-  if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return who;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // When 64 slots are too few, getgrouplist fails and stores the needed number in count. So one
-  // resize and retry follows, and a second failure returns no groups.
-  if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
-    groups.resize(size_t(count));
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) return who;
-  }
-  // Trims the list to the count actually written. The gid passed as the base group is among them.
-  groups.resize(size_t(count));
-  who.groups = std::move(groups);
+  std::string name;
+  if (!find_user_name(uid, &name)) return who;
+  who.groups = groups_of_user(name, gid);
   return who;
 }
 
